Most of the tests on what a process may zero show a refusal only by the count of resets. Where a zeroing must not happen, they should also show that the machines still hold the counters they had. The table of readings and zeroings should state the expected outcome of each row openly instead of working it out from the row's other values, and a failure there should tell the rows apart. The refused forgetting and the failed memorisation should also show that the books keep what they held. A lost sale matters more than a count.

These tests exist to show that sales are not lost, but what they mostly measure is `maquinasDePrueba().ceros`, the number of resets that a machine obeyed. In the test that starts with `olvida`, in the one with the `sin sitio` trigger and in the one that replaces `Sesiones`, the check on the machines after the refusal is that `ceros` equals 0. That is a good check, but an indirect one. The property that a shop cares about is that the counters are still in the machine, and none of these three tests looks at them.

The test that sets `porGrupo[1]` to `{3, 0, 900, 0}` goes one step further, because it checks that `IMP` is still 900. It says nothing about the other three fields or about any other group. If the machine ended with `{0, 0, 900, 0}`, the present check would compare 900 with 900 and pass, although the count of operations was gone. Comparing the whole `Contadores` gives 3 against 0 in `CON`, so the same state fails.

I want one way to say "these machines still count this", used by every test in the file that expects a refusal. A small free function in the anonymous namespace does it: it takes the expected map of counters and the trace, and compares group by group. I prefer this to a new fixture derived from `ConProceso`, because the tests would then move to another suite name for no benefit. I also keep every absolute check on `ceros`, since the two checks catch different faults: a reset that is counted but has no effect, and a counter that changes without a counted reset.

The comparison walks the groups of the expected map and does not compare the two maps as wholes. A task in the test repertoire may well use `porGrupo[...]` for a group without an entry, which would insert an empty one. That would be no loss of sales and should not fail a test. A group that was there before and has disappeared does fail, because the function asserts that it is present before it reads it.

The snapshot must be taken after the shop exists and before the process runs. In the tests on `tienda_` the fixture has already built the shop, so a copy of `porGrupo` just before `correr` is right. In the table, each row builds its own `TiendaDeProcesos`, so the copy has to be made inside the loop, after that object. In the test with 900 it has to follow the assignment, or it would describe the machine as it was before the new sales.

The table has a second weakness. Its expected result is computed: `Bien` when `dice` is empty and `lecturas` is not `N:nada`, otherwise `Problemas`. For the row `N:nada`, `dice` is empty but the second condition is false, so the result is `Problemas`, even though `ceros` is 1. A reader has to evaluate the expression to learn that. With a field `fin` the row itself says one reset and `Problemas`, and the check compares with that value. The five expected outcomes are exactly those that the expression gives today.

Two rows also share the reading `T:RXPLUS,1` and differ in `fueraDelCatalogo`, which is 0 in one and 777 in the other. The message on `ceros` prints only `lecturas`, so a failure doesn't say which of them it belongs to. A `SCOPED_TRACE` with the reading and the amount names the row for every check inside the loop, including those in the shared function.

The row with 777 needs care, because the test itself changes the machine: at the second question it adds 777 to `IMP` of group 1. The expected counters must include that sale. If group 1 starts at 2500, the unchanged snapshot would wrongly demand 2500, while the machine rightly holds 3277. So I add `fueraDelCatalogo` to the expected amount after the run. For the rows with 0 this does nothing.

In the rows where `ceros` is 1, group 1 has been told to forget, so I remove it from the expected map and compare only what remains. Those processes name group 1 alone, so any other group must keep its counters. I don't assert the exact state of a machine after an obeyed reset, because how the test machines represent it is up to the shop's helper and still has to be checked there.

The books deserve the same directness. After the refused `S:OLVIDAR`, the test checks that the session is in state 2, and only the later closing shows 2500 in `TOTPLU` with `LINK>0`. The inbox is the rows with `LINK` 0, and memorising moves them, so before the closing the 2500 must be there and the sum of the periods must be 0; a sum over no rows is Null, which `entero()` reads as 0. I also check that exactly one reset took place, which is what makes the inbox the only copy. For the failed memorisation, the trigger refuses every insertion in `COLUMNA`, so its number of rows must be the same before and after. I compare with the count taken beforehand and do not assume that the table starts empty.

Nothing here needs a new header: the map type comes from `Maquinas`, `Contadores` already has its equality, and `cuenta` and `uno` belong to the shop. The existing checks on trace texts stay as they are, including the one on `dice`, which for an empty text only proves that the trace has lines. I would rather keep that than guess at wording that a successful run must avoid.

@@ -4,15 +4,29 @@
 namespace tarvo::automation {
 namespace {
 
+// The machines of these groups still hold exactly these counters: none of them has forgotten.
+void siguenContando(const decltype(Maquinas::porGrupo)& esperado, const QStringList& lineas) {
+  const auto& ahora = maquinasDePrueba().porGrupo;
+  for (const auto& [grupo, contadores] : esperado) {
+    ASSERT_TRUE(ahora.contains(grupo)) << "group " << grupo;
+    EXPECT_EQ(ahora.at(grupo), contadores)
+        << "group " << grupo << " has " << ahora.at(grupo).IMP << " instead of " << contadores.IMP
+        << '\n'
+        << lineas.join(u'\n').toStdString();
+  }
+}
+
 // What a process reads and forgets is in the machine alone, and stays there.
 TEST_F(ConProceso, LoQueUnProcesoOlvidaNoSePoneACero) {
   const QString olvida =
       u"T:RXGRTOT,1\r\nC:ESPERA,0,Sí\r\nS:OLVIDAR\r\nT:TX_ZERO,1\r\nC:ESPERA,0,Sí"_s;
+  const auto antes = maquinasDePrueba().porGrupo;
   const auto lineas = correr(olvida);
   EXPECT_EQ(fin_, ResultadoProceso::Problemas);
   EXPECT_EQ(lineas.filter(u"olvidó sus ventas sin memorizarlas"_s).size(), 1)
       << lineas.join(u'\n').toStdString();
   EXPECT_EQ(maquinasDePrueba().ceros, 0);
+  siguenContando(antes, lineas);
   correr(kNoche);
   EXPECT_EQ(fin_, ResultadoProceso::Bien);
   EXPECT_EQ(maquinasDePrueba().ceros, 2);
@@ -28,23 +42,32 @@
     QString lecturas;
     qint64 fueraDelCatalogo;
     int ceros;
-    QString dice;
+    ResultadoProceso fin;
+    QString dice;  // part of a line of the trace; empty where the row asks for no text
   };
   for (const Caso& c :
-       {Caso{u"T:RXGRTOT,1"_s, 0, 0, u"pero no sus totales por artículos"_s},
-        Caso{u"T:RXPLUS,1\r\nT:RXGRTOT,1"_s, 0, 1, u""_s}, Caso{u"T:RXPLUS,1"_s, 0, 1, u""_s},
-        Caso{u"N:nada"_s, 0, 1, u""_s}, Caso{u"T:RXPLUS,1"_s, 777, 0, u"ha vendido"_s}}) {
+       {Caso{u"T:RXGRTOT,1"_s, 0, 0, ResultadoProceso::Problemas,
+             u"pero no sus totales por artículos"_s},
+        Caso{u"T:RXPLUS,1\r\nT:RXGRTOT,1"_s, 0, 1, ResultadoProceso::Bien, u""_s},
+        Caso{u"T:RXPLUS,1"_s, 0, 1, ResultadoProceso::Bien, u""_s},
+        Caso{u"N:nada"_s, 0, 1, ResultadoProceso::Problemas, u""_s},
+        Caso{u"T:RXPLUS,1"_s, 777, 0, ResultadoProceso::Problemas, u"ha vendido"_s}}) {
+    SCOPED_TRACE(c.lecturas.toStdString() + " +" + std::to_string(c.fueraDelCatalogo));
     TiendaDeProcesos tienda;
     const auto p = tienda.programa();
+    auto esperado = maquinasDePrueba().porGrupo;
     maquinasDePrueba().alPreguntar = [&, n = 0]() mutable {
       if (++n == 2) maquinasDePrueba().porGrupo[1].IMP += c.fueraDelCatalogo;
     };
     const auto lineas = correr(con(c.lecturas), *p);
     maquinasDePrueba().alPreguntar = {};
-    EXPECT_EQ(maquinasDePrueba().ceros, c.ceros) << c.lecturas.toStdString();
-    EXPECT_EQ(p->fin, c.dice.isEmpty() && c.lecturas != u"N:nada" ? ResultadoProceso::Bien
-                                                                  : ResultadoProceso::Problemas);
+    EXPECT_EQ(maquinasDePrueba().ceros, c.ceros);
+    EXPECT_EQ(p->fin, c.fin) << lineas.join(u'\n').toStdString();
     EXPECT_FALSE(lineas.filter(c.dice).isEmpty()) << lineas.join(u'\n').toStdString();
+    // Group 1 keeps all that it sold unless it was zeroed; any other group keeps it always.
+    esperado[1].IMP += c.fueraDelCatalogo;
+    if (c.ceros > 0) esperado.erase(1);
+    siguenContando(esperado, lineas);
   }
 }
 
@@ -60,6 +83,10 @@
   EXPECT_EQ(p->fin, ResultadoProceso::Problemas);
   EXPECT_EQ(p->lineas.filter(u"El proceso no olvida la sesión"_s).size(), 1);
   ASSERT_EQ(p->sesion().estado(), 2);
+  // The machine has forgotten, and the amount is in the inbox and in no period.
+  EXPECT_EQ(maquinasDePrueba().ceros, 1);
+  EXPECT_EQ(p->uno(u"SELECT SUM(IMP) FROM TOTPLU WHERE LINK=0"_s).entero(), 2500);
+  EXPECT_EQ(p->uno(u"SELECT SUM(IMP) FROM TOTPLU WHERE LINK>0"_s).entero(), 0);
   correr(u"S:CERRAR,x,Sí,Sí\r\nS:OLVIDAR"_s, *p);
   EXPECT_EQ(p->fin, ResultadoProceso::Bien);
   EXPECT_EQ(p->uno(u"SELECT SUM(IMP) FROM TOTPLU WHERE LINK>0"_s).entero(), 2500);
@@ -70,6 +97,8 @@
   ASSERT_TRUE(
       p->db().ejecutarGuion(u"CREATE TRIGGER no_mas BEFORE INSERT ON COLUMNA BEGIN SELECT "
                             u"RAISE(ABORT, 'sin sitio'); END;\n"));
+  const auto antes = maquinasDePrueba().porGrupo;
+  const auto columnas = p->cuenta(u"COLUMNA"_s);
   const auto lineas = correr(
       u"T:RXGRTOT,ALL\r\nC:ESPERA,0,Sí\r\nS:CERRAR,x,Sí,Sí\r\nT:TX_ZERO,ALL\r\nC:ESPERA,0,Sí"_s,
       *p);
@@ -77,6 +106,8 @@
   EXPECT_TRUE(lineas.contains(u"    No se pudo establecer un único intervalo de tiempo"_s))
       << lineas.join(u'\n').toStdString();
   EXPECT_EQ(lineas.filter(u"E22"_s).size(), 2);
+  EXPECT_EQ(p->cuenta(u"COLUMNA"_s), columnas);
+  siguenContando(antes, lineas);
   EXPECT_EQ(maquinasDePrueba().ceros, 0);
   EXPECT_EQ(p->sesion().estado(), 2);
 }
@@ -87,20 +118,25 @@
   correr(u"T:RXGRTOT,1\r\nT:RXPLUS,1\r\nC:ESPERA,0,No\r\nT:TX_ZERO,1\r\nC:ESPERA,0,No"_s, *p);
   ASSERT_EQ(maquinasDePrueba().ceros, 1);
   maquinasDePrueba().porGrupo[1] = {3, 0, 900, 0};
-  correr(u"T:RXGRTOT,1\r\nC:ESPERA,0,No\r\nS:CERRAR,x,Sí,Sí\r\nT:TX_ZERO,1\r\nC:ESPERA,0,No"_s, *p);
+  const auto antes = maquinasDePrueba().porGrupo;
+  const auto lineas = correr(
+      u"T:RXGRTOT,1\r\nC:ESPERA,0,No\r\nS:CERRAR,x,Sí,Sí\r\nT:TX_ZERO,1\r\nC:ESPERA,0,No"_s, *p);
   EXPECT_EQ(p->fin, ResultadoProceso::Problemas);
   EXPECT_EQ(maquinasDePrueba().ceros, 1);
-  EXPECT_EQ(maquinasDePrueba().porGrupo[1].IMP, 900);
+  siguenContando(antes, lineas);
 }
 
 // Neither readings nor memorisation are possible: after reading nothing, nothing may be forgotten.
 TEST_F(ConProceso, SinLasSesionesNadieOlvida) {
   const auto p = tienda_.programa();
   ASSERT_TRUE(p->db().ejecutarGuion(u"DROP TABLE Sesiones;\nCREATE TABLE Sesiones (x INTEGER);\n"));
+  const auto antes = maquinasDePrueba().porGrupo;
   for (const QString& proceso : {kNoche, u"T:TX_ZERO,ALL\r\nC:ESPERA,1,No"_s}) {
+    SCOPED_TRACE(proceso.toStdString());
     const auto lineas = correr(proceso, *p);
     EXPECT_EQ(p->fin, ResultadoProceso::Problemas) << lineas.join(u'\n').toStdString();
     EXPECT_EQ(maquinasDePrueba().ceros, 0) << lineas.join(u'\n').toStdString();
+    siguenContando(antes, lineas);
   }
 }
 
